The police chase tests always put the car at the world origin facing +z, with an officer "GetOutCar" state of one fixed length. At the origin the car's local and world coordinates are equal, so a chase or handover that confused them would still pass. Nothing covers an officer whose get-out ends before the slide does, or lasts long after it.

Let a test choose the car's starting place and heading and the length of "GetOutCar". Cover the distance bands, the drive-up and the handover away from the origin, plus a short and a long get-out. Existing tests should keep their present setup.

The fixture's `carWithGoatAt` takes one argument, the goat's position. It creates "PoliceCar" and never places or turns it, so the car starts with the default transform of a scene object: position zero and no rotation. The officer's controller gets its layers from `chaserLayers()`, which builds "GetOutCar" with the constant `kGetOutLength`, 1 second. A test can therefore vary where the goat is, but neither where the car is nor how long the officer takes to get out.

The first weakness is in the coordinates. With the car at the origin and unrotated, a child's local position and its world position are the same numbers. The officer is a child of the car until it is handed over, and `SceneObject::setParent` has a `keepWorld` argument precisely because the two can differ. If the handover dropped the world position and kept the local one, a test with this fixture would get the same result either way.

Concretely, the driver marker sits at local (-0.8, 0, 0.2). Under the present fixture its world position is also (-0.8, 0, 0.2), so an officer who reaches it and then leaves the hierarchy is at that point whichever coordinates survive. With the car at (100, 0, -40) and a yaw of 90 degrees, the marker's world position becomes (100.2, 0, -39.2). An officer that kept only its local coordinates would then end up more than a hundred units away, and a position check catches that at once.

The distance bands have the same blind spot. `SpeedAndGetOutByDistance` checks `car->position().z` after one frame, and it starts from an origin car. The goat's distance from the car and its distance from the world origin are then the same value on the first frame. A chase that measured from the wrong point would pass every band case.

The second weakness is the get-out length. The comment beside `kGetOutLength` says that a much shorter state would hand the officer over half way, yet no test can ask for such a state. The chase component documents that it hands the officer over when the officer's animation reaches "CloseDoorCar", so the animation sets the pace, not the arrival at the marker or a timer. One fixed length of 1 second, with a slide of about 0.4 s, cannot tell that rule from a fixed delay that happens to be similar.

I solve this with one small struct, `CarSetup`, holding a position, a yaw and a get-out length, passed as a second argument that defaults to the present values. The alternative is to move the car or rebuild the controller inside each test after `carWithGoatAt` returns. That would repeat the rebuild step and would place the car after its physics body and chase component already exist. Setting the transform straight after the car is created, before any component is attached, is cleaner and matches how a scene would start.

The struct has to stand at namespace scope, not inside `ChaserTest`. A nested class with default member initializers cannot portably be used as a `{}` default argument within its enclosing class, because those initializers are not complete at that point. Placing it next to the length constants also lets `getOutLength` default to `kGetOutLength` directly. Calls that pass only a goat position keep a car at zero with zero yaw and a 1 second state.

For the bands I reuse the existing parameter cases in a second `TEST_P`, so both setups share one table. Take the case of distance 20: at present the goat is at z = 20 and the car must end at z = 0.3. In the new setup the goat is at (120, 0, -40), the car starts at (100, 0, -40), and it must move 0.3 along x and stay put on y and z. The limit cases remain meaningful, because 120 - 100 is exact in floats. I widen the movement tolerance to 1e-4, since a float near 100 has a spacing of roughly 8e-6.

The car in that test already faces the goat when the first frame runs. That is deliberate: whether the component turns before it moves or after is not what the band test is about, and a one-frame check with a sideways goat would depend on it. Turning is covered instead by a longer drive, with the goat at an offset of (-36, 0, -48) from the car, which is 60 units away, behind the car and to one side.

That drive needs 40 / 15 plus 10 / 5 seconds, about 4.7 s, so 6 s leaves room for the get-out to begin. I check that the car stops between `kGetOutDistance` and `kNearDistance`, that it faces the goat, and that the frozen axis is still z. The flags of `PhysicsBody` are per world axis, so a car arriving on a slant should show the same (0, 0, 1) as one arriving straight along z.

For the handover away from the origin I compare the officer with the marker's world position and not with a position read just before the handover. It has to account for the shooter's start step, which moves the officer 5 along world z, so the expected place is the marker plus (0, 0, 5). With the numbers above that is (100.2, 0, -34.2). I also require that the officer still belongs to the car half a second into the state and that it has reached the marker by then.

For the short case I use 0.1 s, about five frames. At 3 units per second a frame of 0.02 s covers 0.06, so the officer travels some 0.3 to 0.4 of its 1.2 units. The exact number of frames depends on hook order and on rounding at the exit time, so I do not pin it. I only require that the remaining gap is smaller than the whole gap and larger than half of it, which also excludes a snap to the marker.

For the long case I use 3 s and look 2 s in. The officer must then be at the marker, still a child of the car, with its shooter off and the door at 45 degrees. Once the state ends, the handover must happen as usual. Together the two lengths pin the rule from both sides: arriving does not trigger the handover, and not having arrived does not delay it.

The tests that play a get-out to its end share the same stepping: run frames while the officer is in "GetOutCar", then one frame more so that the shooter has started. I put that in a fixture helper, `finishGetOut`. Its loop ends because "GetOutCar" does not loop and has a transition on exit time; the tests first assert that the state has been entered, so the helper cannot silently skip the part they are about. I leave the door out of the tests away from the origin, because they are concerned with where the car and officer are.

@@ -19,17 +19,29 @@
 namespace {
 
 // Long enough for everything that must finish during the state: the slide takes 1.2 / 3 = 0.4 s
-// and the door 45 / 250 = 0.18 s. A much shorter state would hand the officer over half way.
+// and the door 45 / 250 = 0.18 s. A much shorter state hands the officer over on its way; a test
+// that wants this sets CarSetup::getOutLength.
 constexpr float kGetOutLength = 1.0f;  // seconds of the officer's "GetOutCar"
 constexpr float kCloseLength = 0.6f;   // seconds of its "CloseDoorCar"
 
+// How the car stands before the first frame and how long its officer takes to get out.
+struct CarSetup {
+  math::Vec3 position{0.0f};
+  float yaw = 0.0f;  // degrees about the up axis: 0 faces +z, 90 faces +x
+  float getOutLength = kGetOutLength;
+};
+
+// At the origin facing +z, local and world coordinates of the car's children are the same numbers.
+// Here they differ in every axis that matters, so mixing them up shows.
+const CarSetup kElsewhere{.position = {100.0f, 0.0f, -40.0f}, .yaw = 90.0f};
+
 // The officer's controller: sitting until told to get out, then the two door states by the
 // controller's own transitions, then walking.
-std::vector<animation::AnimationLayer> chaserLayers() {
+std::vector<animation::AnimationLayer> chaserLayers(float getOutLength) {
   animation::AnimationLayer base;
   base.name = "Base";
   base.defaultState = "Sit";
-  for (auto [name, length, loop] : {std::tuple{"Sit", 1.0f, true}, std::tuple{"GetOutCar", kGetOutLength, false},
+  for (auto [name, length, loop] : {std::tuple{"Sit", 1.0f, true}, std::tuple{"GetOutCar", getOutLength, false},
                                     std::tuple{"CloseDoorCar", kCloseLength, false}, std::tuple{"Walk", 1.0f, true}}) {
     animation::AnimationState s;
     s.name = name;
@@ -46,10 +58,14 @@
 
 class ChaserTest : public PoliceFixture {
  protected:
-  // A police car at the origin facing +z with its officer inside, and the goat `distance` ahead.
-  void carWithGoatAt(const math::Vec3& goatPosition) {
+  // A police car with its officer inside, and the goat at `goatPosition` in the world. Unless
+  // `setup` says otherwise the car is at the origin facing +z.
+  void carWithGoatAt(const math::Vec3& goatPosition, const CarSetup& setup = {}) {
     goat = &goatAt(goatPosition);
     car = &rt().createObject("PoliceCar");
+    // Placed before it gets its components, so that they never see it anywhere else.
+    car->setPosition(setup.position);
+    car->setEulerAngles({0.0f, setup.yaw, 0.0f});
     car->setTag("policeai");
     body = &car->addComponent<physics::PhysicsBody>();
     // The car has no ground under it; without gravity it stays at y = 0 and its position can be
@@ -60,7 +76,7 @@
     officer->setTag("police");
     officer->setLocalPosition({0.4f, 0.0f, 0.2f});
     auto& anim = officer->addComponent<animation::AnimationController>();
-    anim.layers = chaserLayers();
+    anim.layers = chaserLayers(setup.getOutLength);
     // Follows the assignment of the layers, so that the controller is built from them.
     anim.rebuild();
     officer->addComponent<StandingWalker>();
@@ -93,6 +109,13 @@
     for (int i = 0, n = static_cast<int>(s / kDelta + 0.5f); i < n; ++i) frame(kDelta);
   }
 
+  // Plays the rest of "GetOutCar" and one frame more, after which the officer is on foot and its
+  // shooter's start step has moved it.
+  void finishGetOut() {
+    while (officerAnim().currentState() == "GetOutCar") frame(kDelta);
+    frame(kDelta);
+  }
+
   scene::SceneObject* goat = nullptr;
   scene::SceneObject* car = nullptr;
   scene::SceneObject* officer = nullptr;
@@ -116,6 +139,20 @@
   carWithGoatAt({0.0f, 0.0f, GetParam().distance});
   frame(kDelta);
   EXPECT_NEAR(car->position().z, GetParam().advance, 1e-5f);
+  EXPECT_EQ(chaser->ink, GetParam().ink);
+  EXPECT_EQ(officerAnim().currentState(), GetParam().ink ? "GetOutCar" : "Sit");
+}
+
+TEST_P(ChaseBands, BandsCountFromTheCarNotFromTheOrigin) {
+  // Straight ahead of the car again, which is +x here. The goat is over 100 from the origin in
+  // every case, so a distance taken from there would always give the fast band.
+  carWithGoatAt(kElsewhere.position + math::Vec3(GetParam().distance, 0.0f, 0.0f), kElsewhere);
+  frame(kDelta);
+  const math::Vec3 moved = car->position() - kElsewhere.position;
+  // Floats near 100 are about 8e-6 apart, hence the wider tolerance than at the origin.
+  EXPECT_NEAR(moved.x, GetParam().advance, 1e-4f);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
   EXPECT_EQ(chaser->ink, GetParam().ink);
   EXPECT_EQ(officerAnim().currentState(), GetParam().ink ? "GetOutCar" : "Sit");
 }
@@ -192,6 +229,71 @@
   EXPECT_NEAR(doorAngle(), 0.0f, 0.05f);
 }
 
+TEST_F(ChaserTest, AwayFromTheOriginTheCarTurnsRoundDrivesUpAndStillFreezesWorldZ) {
+  // 60 away, behind the car and to one side: it has to turn first and then arrives on a slant.
+  carWithGoatAt(kElsewhere.position + math::Vec3(-36.0f, 0.0f, -48.0f), kElsewhere);
+  // About 4.7 s of driving; the rest lets the get-out begin.
+  seconds(6.0f);
+  const math::Vec3 gap = goat->position() - car->position();
+  EXPECT_LT(math::length(gap), polisechasescript::kNearDistance);
+  EXPECT_GE(math::length(gap), polisechasescript::kGetOutDistance);
+  EXPECT_NEAR(glm::dot(car->forward(), glm::normalize(gap)), 1.0f, 1e-4f);
+  EXPECT_EQ(chaser->ink, 1);
+  EXPECT_EQ(chaser->nofollow, 1);
+  // The frozen axis is the world's, whatever way the car came.
+  EXPECT_EQ(body->freezePosition(), math::Vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ChaserTest, AwayFromTheOriginTheOfficerIsHandedOverBesideTheCar) {
+  carWithGoatAt(kElsewhere.position + math::Vec3(8.0f, 0.0f, 0.0f), kElsewhere);
+  frame(kDelta);
+  ASSERT_EQ(officerAnim().currentState(), "GetOutCar");
+  seconds(kGetOutLength * 0.5f);
+  EXPECT_EQ(officer->parent(), car);
+  EXPECT_LT(math::distance(officer->position(), marker->position()), 1e-3f);
+
+  finishGetOut();
+  EXPECT_EQ(officer->parent(), nullptr);
+  EXPECT_TRUE(shooter->enabled());
+  // The marker's world place plus the 5 of the shooter's start step. An officer that left the car
+  // with its local position would be more than 100 away.
+  const math::Vec3 expected = marker->position() + math::Vec3(0.0f, 0.0f, 5.0f);
+  EXPECT_NEAR(math::distance(officer->position(), expected), 0.0f, 1e-3f);
+  EXPECT_LT(math::distance(car->position(), kElsewhere.position), 1e-3f);
+}
+
+TEST_F(ChaserTest, AShortGetOutHandsTheOfficerOverOnItsWayToTheMarker) {
+  // About five frames at 0.06 each: some 0.3 of the 1.2 to the marker. The exact number of frames
+  // depends on rounding at the exit time, so only "started, but not half way" is checked.
+  carWithGoatAt({0.0f, 0.0f, 8.0f}, {.getOutLength = 0.1f});
+  const float wholeGap = math::distance(officer->position(), marker->position());
+  frame(kDelta);
+  ASSERT_EQ(officerAnim().currentState(), "GetOutCar");
+  finishGetOut();
+  EXPECT_EQ(officer->parent(), nullptr);
+  EXPECT_TRUE(shooter->enabled());
+  // Without the shooter's start step: where the slide was cut off.
+  const math::Vec3 leftAt = officer->position() - math::Vec3(0.0f, 0.0f, 5.0f);
+  const float gap = math::distance(leftAt, marker->position());
+  EXPECT_LT(gap, wholeGap);
+  EXPECT_GT(gap, wholeGap * 0.5f);
+}
+
+TEST_F(ChaserTest, ALongGetOutKeepsTheOfficerWaitingAtTheMarker) {
+  carWithGoatAt({0.0f, 0.0f, 8.0f}, {.getOutLength = 3.0f});
+  frame(kDelta);
+  // Slide and door were done long ago, but only the animation ends the get-out.
+  seconds(2.0f);
+  ASSERT_EQ(officerAnim().currentState(), "GetOutCar");
+  EXPECT_EQ(officer->parent(), car);
+  EXPECT_FALSE(shooter->enabled());
+  EXPECT_LT(math::distance(officer->position(), marker->position()), 1e-4f);
+  EXPECT_NEAR(doorAngle(), 45.0f, 0.05f);
+  finishGetOut();
+  EXPECT_EQ(officer->parent(), nullptr);
+  EXPECT_TRUE(shooter->enabled());
+}
+
 TEST_F(ChaserTest, OnceTheOfficerIsOutTheCarNeverChasesAgain) {
   carWithGoatAt({0.0f, 0.0f, 8.0f});
   seconds(kGetOutLength + kCloseLength + 0.2f);
